When a writer finds the registry store damaged, the file is moved aside and the installer carries on with an empty store. All settings are then gone from the live store, even if most of the damaged file can still be read. The new store should start with the keys and values that are still readable, while the damaged file stays beside it. Anything another process has already written to the new store must win. Opening without create should still give nothing on a damaged store, but must leave a partly readable one in place for the next writer.

The `Health::Corrupt` case in `RegistryConnection::Open` treats a damaged store as a missing one. It closes the connection, calls `MoveAside`, and, for a writer, calls `Open` again with `retried` set. That second call makes a new file, and nothing carries the old content over. The comment there says the installer must never be stopped by a damaged store, and that goal is right. The cost is that one bad page discards every key and value from the live store.

That loss matters because the store is what the installer knows about the machine. Callers enumerate product keys with `SubKeys` and read values such as `InstallDate` from each of them. After a silent reset those queries simply find nothing, as if no product had ever been installed. The `.corrupt` file is still there, but no code shown in this case ever reads it back.

SQLite gives me a good starting point. A file that fails a consistency check is often still readable over most of its length, and `sqlite3_step` returns good rows until it reaches the damaged page. The connection that detected the damage is still open at this point, so I can read through it before `connection.reset()`. That avoids opening the moved file a second time and needs no new path handling.

I read each table in key order first. If that scan does not end with `SQLITE_DONE`, I read the same table in descending order. The forward scan gets everything before the damage and the backward scan gets everything after it, so a bad page in the middle costs only its own surroundings. Both scans fill maps, so a row met twice is kept once and memory stays bounded by the distinct rows.

Rows from a damaged file cannot be trusted blindly. Each name is stored together with its upper-cased form, which makes a cheap plausibility test: I keep a row only when `UpperCase` of the name equals the stored `folded` text. For values, the type must also match the storage class of the data, so a `String` must be a blob and a `Dword` must be an integer. This cannot detect bytes overwritten inside a string's own data, because nothing in the row describes them.

Key ids from the damaged file must not be reused in the new store. Another process may create keys there between the moment the file appears and the moment I restore, and the same id could then mean a different key. So I replay the keys through `FindOrCreateChild` and keep a map from old ids to new ones. A parent is created before its sub keys and so probably always has the smaller id, which means that an ascending walk meets each parent first. A key whose parent row is lost has no path any more, so it is left out along with its values.

Take a damaged store with key 1 named "64" under parent 0, key 2 "Software" under 1, key 3 "Products" under 2, and a `Dword` value "Count" of 7 on key 3, where the damage lies in some unrelated page. Today a writer gets a new file, and `ReadDword(u"Count")` on that path gives nothing. With the recovery, the id map grows from 0 to 0, 1, 2 and 3, the value is inserted under the new id of "Products", and the same read gives 7.

Now suppose that the row of key 2 is unreadable in the same file. Key 1 is restored, key 3 looks up parent 2, does not find it and is skipped, and "Count" is skipped because key 3 has no new id. The writer then sees what it sees today for that path, and the damaged file is still beside the store for inspection.

The restore runs in a single `WriteTransaction`, so other processes see either none of the recovered content or all of it. Its insert uses `ON CONFLICT DO NOTHING` rather than the update in `kUpsertValue`. If another process has already written "Count" as 9 into the new store, 9 stays, since it is newer than anything in the damaged file. If the restore fails, the transaction rolls back and the writer still gets a usable store, which keeps the promise that damage never stops the installer.

I considered building the replacement under a temporary name and renaming it into place. That would close the short window in which the new store exists without the recovered content. However, the rename could overwrite a store that another process has just made, which is exactly what the comment on `MoveAside` sets out to prevent. Merging into whatever store holds the live name is safer, and a process killed inside that window still leaves the damaged file aside.

Readers need a decision of their own. Today an open without `create` also moves the damaged file away and then returns `nullptr`. If that stayed, a reader arriving first would leave the next writer with a missing store and nothing to recover from. So a reader that finds readable keys now returns `nullptr` without moving the file. The header says that opening without `create` writes nothing and that an unreadable store gives nothing, so handing readers recovered content would be the wrong fix.

A file that is not a database at all keeps its present treatment. No statement can be prepared on it, both scans fail at once and the salvage is empty. A reader then still moves it aside, and a writer still moves it and gets an empty store. I skip the restore when there are no keys, so this path takes no extra write lock.

Some code has to move for this. `FindChild` and `FindOrCreateChild` stand after `RegistryConnection`, but the recovery needs them before it, so they go into the first unnamed namespace unchanged. The binding of key, name, folded name and type in `UpsertValue` becomes a small helper, `BindValueColumns`, so that ordinary writes and the restore cannot drift apart. `Statement` gains `Reset`, to reuse one insert for all values, and `Type`, to check the storage class. The comment on `MoveAside` that promises an empty store is corrected too.

Tests should damage a store in a page that leaves the keys readable, then open it with `create` and check that a string, a `Dword` and the sub key names come back and that the `.corrupt` file exists. Another test should open the same damaged file without `create`, expect nothing, and then expect a writer to recover the values. A third should use a file of plain text and pin down that the writer still gets a working, empty store.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "platform/case_fold.h"
 #include "platform/folder_roots.h"
@@ -57,6 +59,10 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error; an unprepared statement gives SQLITE_ERROR.
     int Step() { return statement_ != nullptr ? ::sqlite3_step(statement_) : SQLITE_ERROR; }
+    // Makes a stepped statement ready to be bound and stepped again.
+    void Reset() { ::sqlite3_reset(statement_); }
+    // The storage class of a column (SQLITE_INTEGER, SQLITE_BLOB, ...); to be asked before reading it.
+    int Type(int column) const { return ::sqlite3_column_type(statement_, column); }
     std::int64_t Int(int column) const { return ::sqlite3_column_int64(statement_, column); }
     std::u16string Text(int column) const {
         const auto* text = static_cast<const char16_t*>(::sqlite3_column_text16(statement_, column));
@@ -104,6 +110,14 @@
     bool open_;
 };
 
+// Binds what every insert into vals has in common (1 to 4); the data column (5) is left to the caller.
+void BindValueColumns(Statement& write, std::int64_t key, std::u16string_view name, RegistryValueType type) {
+    write.Bind(1, key);
+    write.Bind(2, name);
+    write.Bind(3, UpperCase(name));
+    write.Bind(4, static_cast<std::int64_t>(type));
+}
+
 std::string ToLittleEndianBytes(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
@@ -140,6 +154,28 @@
     return names;
 }
 
+std::optional<std::int64_t> FindChild(sqlite3* db, std::int64_t parent, const std::u16string& folded) {
+    Statement find(db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
+    find.Bind(1, parent);
+    find.Bind(2, folded);
+    if (find.Step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return find.Int(0);
+}
+
+std::optional<std::int64_t> FindOrCreateChild(sqlite3* db, std::int64_t parent, const std::u16string& name) {
+    const std::u16string folded = UpperCase(name);
+    Statement insert(db, "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3) ON CONFLICT DO NOTHING");
+    insert.Bind(1, parent);
+    insert.Bind(2, name);
+    insert.Bind(3, folded);
+    if (insert.Step() != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return FindChild(db, parent, folded);
+}
+
 enum class Health { Good, Corrupt, Unavailable };
 
 Health CheckHealth(sqlite3* db) {
@@ -157,7 +193,7 @@
 }
 
 // Keeps a damaged store (and any journal of it) beside the live name for inspection; the live name is
-// then free for a new, empty store. Done only when the name still holds the file found damaged, so that
+// then free for a new store. Done only when the name still holds the file found damaged, so that
 // a store another process has just made in its place is never moved away.
 bool MoveAside(const std::string& path, const struct stat& damaged) {
     struct stat now {};
@@ -168,6 +204,128 @@
         (void)std::rename((path + suffix).c_str(), (path + ".corrupt" + suffix).c_str());
     }
     return std::rename(path.c_str(), (path + ".corrupt").c_str()) == 0;
+}
+
+struct SalvagedKey {
+    std::int64_t parent = 0;
+    std::u16string name;
+};
+
+struct SalvagedValue {
+    std::u16string name;
+    RegistryValueType type = RegistryValueType::String;
+    std::string bytes;        // of a String, as stored
+    std::int64_t number = 0;  // of a Dword
+};
+
+// What can still be read of a damaged store. The ids are the damaged store's own.
+struct Salvage {
+    std::map<std::int64_t, SalvagedKey> keys;
+    std::map<std::pair<std::int64_t, std::u16string>, SalvagedValue> values;  // by key and folded name
+};
+
+// A damaged row can hold anything, so a name counts only when the upper-cased form stored with it agrees.
+bool NamesAgree(const Statement& row, int nameColumn, int foldedColumn) {
+    return row.Type(nameColumn) == SQLITE_TEXT && row.Type(foldedColumn) == SQLITE_TEXT &&
+           UpperCase(row.Text(nameColumn)) == row.Text(foldedColumn);
+}
+
+// Row: id, parent, name, folded.
+void KeepKey(const Statement& row, Salvage& salvage) {
+    if (row.Type(1) == SQLITE_INTEGER && NamesAgree(row, 2, 3)) {
+        salvage.keys.emplace(row.Int(0), SalvagedKey{row.Int(1), row.Text(2)});
+    }
+}
+
+// Row: key, name, folded, type, data. The data must be stored the way its type is.
+void KeepValue(const Statement& row, Salvage& salvage) {
+    if (row.Type(0) != SQLITE_INTEGER || row.Type(3) != SQLITE_INTEGER || !NamesAgree(row, 1, 2)) {
+        return;
+    }
+    SalvagedValue value;
+    value.name = row.Text(1);
+    const std::int64_t type = row.Int(3);
+    const int storage = row.Type(4);
+    if (type == static_cast<std::int64_t>(RegistryValueType::String) && storage == SQLITE_BLOB) {
+        value.type = RegistryValueType::String;
+        value.bytes = row.Blob(4);
+    } else if (type == static_cast<std::int64_t>(RegistryValueType::Dword) && storage == SQLITE_INTEGER) {
+        value.type = RegistryValueType::Dword;
+        value.number = row.Int(4);
+    } else {
+        return;
+    }
+    salvage.values.emplace(std::make_pair(row.Int(0), row.Text(2)), std::move(value));
+}
+
+// Hands each row of the query to keep; false when an error ended the rows early.
+bool ScanRows(sqlite3* db, const char* sql, void (*keep)(const Statement&, Salvage&), Salvage& salvage) {
+    Statement rows(db, sql);
+    int rc = rows.Step();
+    while (rc == SQLITE_ROW) {
+        keep(rows, salvage);
+        rc = rows.Step();
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Reads each table from its start up to the damage and then, when there was any, from its end back to
+// it. A file that is no database at all gives nothing.
+Salvage ReadSalvage(sqlite3* db) {
+    Salvage salvage;
+    if (!ScanRows(db, "SELECT id, parent, name, folded FROM keys ORDER BY id", KeepKey, salvage)) {
+        (void)ScanRows(db, "SELECT id, parent, name, folded FROM keys ORDER BY id DESC", KeepKey, salvage);
+    }
+    if (!ScanRows(db, "SELECT key, name, folded, type, data FROM vals ORDER BY key, folded", KeepValue,
+                  salvage)) {
+        (void)ScanRows(db,
+                       "SELECT key, name, folded, type, data FROM vals ORDER BY key DESC, folded DESC",
+                       KeepValue, salvage);
+    }
+    return salvage;
+}
+
+// Puts the salvaged keys and values into a store, all or nothing. What the store already holds stays:
+// another process may have written to it since it was made, and that is newer than the salvage.
+bool RestoreSalvage(sqlite3* db, const Salvage& salvage) {
+    WriteTransaction transaction(db);
+    if (!transaction.Open() || !Execute(db, kSchema)) {
+        return false;
+    }
+    // A key is made after its parent and has the higher id, so ascending ids meet every parent first. A
+    // key whose parent is lost has no path any more and is left out, and its values with it.
+    std::map<std::int64_t, std::int64_t> newIds{{0, 0}};
+    for (const auto& [oldId, key] : salvage.keys) {
+        const auto parent = newIds.find(key.parent);
+        if (parent == newIds.end()) {
+            continue;
+        }
+        const auto id = FindOrCreateChild(db, parent->second, key.name);
+        if (!id) {
+            return false;
+        }
+        newIds.emplace(oldId, *id);
+    }
+    Statement insert(db,
+                     "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+                     "ON CONFLICT DO NOTHING");
+    for (const auto& [place, value] : salvage.values) {
+        const auto key = newIds.find(place.first);
+        if (key == newIds.end()) {
+            continue;
+        }
+        insert.Reset();
+        BindValueColumns(insert, key->second, value.name, value.type);
+        if (value.type == RegistryValueType::String) {
+            insert.BindBlob(5, value.bytes);
+        } else {
+            insert.Bind(5, value.number);
+        }
+        if (insert.Step() != SQLITE_DONE) {
+            return false;
+        }
+    }
+    return transaction.Commit();
 }
 
 }  // namespace
@@ -215,14 +373,24 @@
             case Health::Unavailable:
                 return nullptr;
             case Health::Corrupt: {
-                // A damaged store is treated as missing: it never stops the installer. Writers start a
-                // new one; the damaged file is kept beside it.
+                // A damaged store never stops the installer. Writers start a new one with whatever can
+                // still be read of the damaged file, which is kept beside it. To readers the store is
+                // missing; they leave it in place when there is something for the next writer to recover.
+                const Salvage salvage = ReadSalvage(connection->db_);
                 connection.reset();
+                if (!create && !salvage.keys.empty()) {
+                    return nullptr;
+                }
                 const bool moved = existed && MoveAside(path, before);
                 if (!create || retried || !moved) {
                     return nullptr;
                 }
-                return Open(path, create, fileMode, folderMode, true);
+                connection = Open(path, create, fileMode, folderMode, true);
+                if (connection && !salvage.keys.empty()) {
+                    // When this fails the new store is still good, only without the old content.
+                    (void)RestoreSalvage(connection->db_, salvage);
+                }
+                return connection;
             }
         }
         if (!existed) {
@@ -242,32 +410,6 @@
     RegistryConnection() = default;
     sqlite3* db_ = nullptr;
 };
-
-namespace {
-
-std::optional<std::int64_t> FindChild(sqlite3* db, std::int64_t parent, const std::u16string& folded) {
-    Statement find(db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
-    find.Bind(1, parent);
-    find.Bind(2, folded);
-    if (find.Step() != SQLITE_ROW) {
-        return std::nullopt;
-    }
-    return find.Int(0);
-}
-
-std::optional<std::int64_t> FindOrCreateChild(sqlite3* db, std::int64_t parent, const std::u16string& name) {
-    const std::u16string folded = UpperCase(name);
-    Statement insert(db, "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3) ON CONFLICT DO NOTHING");
-    insert.Bind(1, parent);
-    insert.Bind(2, name);
-    insert.Bind(3, folded);
-    if (insert.Step() != SQLITE_DONE) {
-        return std::nullopt;
-    }
-    return FindChild(db, parent, folded);
-}
-
-}  // namespace
 
 std::string RegistryStorePath(RegistryHive hive) {
     if (hive == RegistryHive::LocalMachine) {
@@ -386,10 +528,7 @@
                  BindData bindData) {
     WriteTransaction transaction(db);
     Statement write(db, kUpsertValue);
-    write.Bind(1, key);
-    write.Bind(2, name);
-    write.Bind(3, UpperCase(name));
-    write.Bind(4, static_cast<std::int64_t>(type));
+    BindValueColumns(write, key, name, type);
     bindData(write);
     return transaction.Open() && write.Step() == SQLITE_DONE && transaction.Commit();
 }
